Working out a SearchPlan is more roundabout than it needs to be. FindRuns keeps a second way of finding a run for bands with a negative end, which its own comment says RatioBand never makes, and the constructor then goes over every slot pair again just to total the run lengths. Simplify this so that the plan is easier to follow, with the same trains and bounds as today.

FindRuns walks two indices, `begin` and `end`, down the ratio list while the pairs are taken by rising ratio. Before the loop it computes `walk`, which is false when an end of the band is negative but not minus infinity. In that case each pair falls back to `pairs_.Between`. The stated reason is that a negative end divided by A / B rises instead of falling. That is true, but it does not break the walk. The ratios are quotients of mounted tooth counts, so they are above 0, and a negative end stays below all of them whatever it is divided by.

With a negative `low`, the first pair therefore takes `begin` straight to 0, and it has nowhere further to go. With a negative `high`, `end` reaches 0 at the first pair in the same way, and since `low` is not above `high`, the run is empty. Minus infinity already goes through the walk and behaves identically. So I can drop the fallback and the `fallsWithRatio` lambda without clamping the band or asserting anything about it. The comment above the function has to say why a negative end is harmless, because its claim that the divided band only falls does not hold there. `std::numeric_limits` then loses its use in FindRuns, so `<limits>` can go too.

The other detour is in the constructor. After FindRuns it visits every `(a, b)`, looks up `runs_[Place(a, b)]` twice, and accumulates the lengths into `runsBelow_`. FindRuns already holds each run when it stores it, so it can add the length to the entry after gear A's slot and finish with `std::partial_sum`. I prefer to do the summing inside FindRuns rather than leave it to the constructor, so that `runsBelow_` never leaves that function half built. When the band is empty, FindRuns is not called, and the zeros that both vectors start with are already the right answer.

Take two gears, 20 in slot 0 and 40 in slot 1, so the ratios are 0.5 and 2. For a band from 0.99 to 1.01, pair (0, 1) gets the run {1, 2} and pair (1, 0) gets {0, 1}, now as before. The lengths 1 and 1 turn `runsBelow_` from 0, 1, 1 into 0, 1, 2, which is what the constructor's loop gives. For a band from -0.5 to 1, the present code takes the fallback. The walk gives {0, 2} for (0, 1) and {0, 1} for (1, 0), which are exactly the pairs inside the divided band, and the sums become 0, 2, 3.

PackedTrainList uses `BoundBelow` and `PieceStarts`, which probably rest on these sums, so the totals must match exactly and not just remain upper bounds. A test should pin `BoundBelow` at every slot against the summed lengths of `RunFor`, for an ordinary request and for one whose band is empty. It should include a set with an empty slot, whose own lengths add nothing. The negative band cannot be reached through SearchInputs if the comment about RatioBand holds, so the argument about positive ratios has to carry that case.

@@ -1,7 +1,7 @@
 #include "calc/search/TrainSearch.h"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "calc/search/PairRatios.h"
@@ -43,36 +43,31 @@
     const std::size_t mounted = CountMounted(gears);
     twoGearBound_ = mounted * (mounted > 0 ? mounted - 1 : 0);
     const RatioBand band = RatioBand::For(inputs);
+    // An empty band leaves every run empty and every sum of their lengths 0.
     if (!band.Empty()) FindRuns(band);
-    for (int a = 0; a < slots_; ++a) {
-        std::size_t lengths = 0;
-        for (int b = 0; b < slots_; ++b) lengths += runs_[Place(a, b)].end - runs_[Place(a, b)].begin;
-        runsBelow_[static_cast<std::size_t>(a) + 1] = runsBelow_[static_cast<std::size_t>(a)] + lengths;
-    }
 }
 
 // The (A, B) pairs are the same pairs as the (C, D) ones. Taken by rising
 // ratio, the band divided by A / B only falls, and so does each end of its
 // run: both ends are walked down the list once, instead of halving it for
-// every pair. Each end lands where halving would find it.
+// every pair. Each end lands where halving would find it. A negative end of
+// the band does not fall, but it stays below every ratio, as they are all
+// above 0: its walk reaches the front of the list at the first pair.
 void SearchPlan::FindRuns(const RatioBand& band) {
     const std::vector<PairRatios::Pair>& byRatio = pairs_.ByRatio();
-    // A negative end (never made by RatioBand) would rise as A / B does.
-    auto fallsWithRatio = [](double end) { return end >= 0 || end == -std::numeric_limits<double>::infinity(); };
-    const bool walk = fallsWithRatio(band.low) && fallsWithRatio(band.high);
     std::size_t begin = byRatio.size(), end = byRatio.size();
     for (const PairRatios::Pair& ab : byRatio) {
         // The band divided by A / B, widened once more for the rounding of
         // that division.
         const double low = band.low / ab.ratio * (1 - 1e-12), high = band.high / ab.ratio * (1 + 1e-12);
-        if (!walk) {
-            runs_[Place(ab.first, ab.second)] = pairs_.Between(low, high);
-            continue;
-        }
         while (begin > 0 && byRatio[begin - 1].ratio >= low) --begin;
         while (end > 0 && byRatio[end - 1].ratio > high) --end;
-        runs_[Place(ab.first, ab.second)] = {begin, std::max(begin, end)};
+        const PairRatios::Run run{begin, std::max(begin, end)};
+        runs_[Place(ab.first, ab.second)] = run;
+        runsBelow_[static_cast<std::size_t>(ab.first) + 1] += run.end - run.begin;
     }
+    // From the lengths of each slot's own runs to those of every slot below.
+    std::partial_sum(runsBelow_.begin(), runsBelow_.end(), runsBelow_.begin());
 }
 
 std::size_t SearchPlan::BoundBelow(int split) const {
